Idle LZW encoders, each with a 2 MB dictionary, are kept until the program ends, as many as were ever lent at one time. Limit how many stay idle to the number of usable cores, so that a burst of parallel compression does not hold its peak memory.

Today `giveBack` puts the returned encoder into `idle_` unconditionally. The one way an encoder is freed there is a `std::bad_alloc` from `push_back`. `lend` makes a new encoder whenever none is idle, so the pool ends up holding as many as were ever out at the same moment. Each picture is compressed by its caller plus helper threads, and several pictures are probably converted at once, so that peak can exceed the number of cores. Every encoder carries a 2 MB dictionary, which then stays allocated even if the remaining work needs one encoder at a time.

I want to limit what is kept, not what is lent. Making `lend` wait for a free encoder would also bound memory, but it would stall compressing threads and add a blocking point to a pool that has none. Checking `idle_.size()` in `giveBack` is enough: a strip still gets an encoder immediately, and the surplus goes away as it comes back. `platform::UsableCores()` is a natural limit, because no more strips than that make progress at the same instant, and it is at least 1, so one encoder can always be kept. I read it once, when the pool is constructed, so that returning an encoder does not query the system each time.

Take 8 usable cores and 12 encoders lent together. Under the present lines all 12 end up in `idle_`, about 24 MB of dictionaries. With the limit, the first 8 returned are kept and the other 4 are freed if none is lent again meanwhile, which leaves about 16 MB. With 3 encoders on the same machine, all 3 are kept in both cases. More threads than cores should cause little churn, since an encoder is dropped only when 8 others already sit idle.

`owned` is declared before the lock guard, so on an early return the guard is destroyed first and the dictionary is freed without holding `mutex_`. The comment on `lend` that says the pool never shrinks has to change too. The pool has no public surface, so a test should pin down the results instead: compressing several pictures concurrently, with more threads than cores, must give the same strips as compressing them one after another.

@@ -176,8 +176,8 @@
     }
 
     // Takes the most recently returned idle encoder. When none is idle, a new one is made after
-    // the lock is released, so building its dictionary does not hold up other threads. The pool
-    // grows to the largest number lent at the same time and never shrinks.
+    // the lock is released, so building its dictionary does not hold up other threads. Any number
+    // may be lent at the same time; giveBack limits how many are kept idle afterwards.
     Lease lend() {
         {
             const std::lock_guard lock(mutex_);
@@ -191,10 +191,17 @@
     }
 
 private:
+    // Keeps the encoder for a later strip unless mostIdle_ are idle already: after a burst of
+    // strips compressed at once, the surplus dictionaries are freed rather than held until the
+    // program ends.
     void giveBack(LzwStripEncoder* encoder) {
-        // Owned before locking, so that if push_back throws, the encoder is freed.
+        // Owned before locking, so that an encoder that is not kept, because enough are idle or
+        // push_back throws, is freed, and only once the lock is released.
         std::unique_ptr<LzwStripEncoder> owned(encoder);
         const std::lock_guard lock(mutex_);
+        if (idle_.size() >= mostIdle_) {
+            return;
+        }
         try {
             idle_.push_back(std::move(owned));
         } catch (const std::bad_alloc&) {
@@ -202,6 +209,9 @@
         }
     }
 
+    // One for each usable core (at least 1): no more strips than that make progress at the same
+    // instant.
+    const std::size_t mostIdle_ = static_cast<std::size_t>(platform::UsableCores());
     std::mutex mutex_;
     std::vector<std::unique_ptr<LzwStripEncoder>> idle_;
 };
